The PV write benchmarks report how many variable writes one PV write causes, but not how many of those writes store a different value. A steady value that only rewrites what is already there looks the same as one that moves alarm states. The claim that each alternating write reports a new state cannot be checked from the results either. Please have every benchmark here also report, as a counter named "changes", how many of the counted writes changed a value. The "writes" figures and the timed work should stay as they are.

The counting happens in `writes_of`. It puts a listener named `COUNTER` on each variable that `for_each_variable` visits, makes one PV write through `target->set_pv(pv)`, removes the listeners and returns an `int`. The listener leaves both of its parameters unnamed and only increments `writes`. The variable and the previous value are therefore handed to it and ignored, although together they say whether the write had any effect.

This matters because a variable reports a write to its listeners even when the new value equals the old one. `Variable::set_value` calls the listeners on every write that carries ON_CHANGED, and it treats an actual change separately, through the modified timestamp. A single total therefore mixes two kinds of work: rewriting a value that is already there, and moving the model to a new state. Someone who wants to make PV writes cheaper needs to know how much of the total is the first kind.

The alternating benchmark has a second need. The opening comment says its settle time of 0 makes every write report a new state, yet the output contains nothing to confirm that. If a change in the logic or in the model's setup stopped the states from moving, "writes" could stay the same while the benchmark measured something other than what its description promises. A count of changed values next to it would make such a shift visible.

I keep one counting pass and let it produce both numbers. The listener compares the variable it receives with the previous value, using the `operator!=` that `Variable` already offers for a `Value`. Listeners run after the store, so the variable holds the new value at that moment. The type check in `set_value` guarantees that both sides have the same value type, so the strict typing of `Value` does not get in the way of the comparison.

The alternative is to compare `get_modified_timestamp()` before and after the write. That needs a snapshot of every variable, and it relies on the clock moving between two writes that may be very close together. Comparing the values answers the question directly and needs no extra state. Another option is to leave `writes_of` alone and add a second function for the changes. That would repeat the registration and removal, and it would also need a second PV write, which no longer starts from the same previous value.

Two results that belong together call for a small struct, which I name `WriteCount`, and one helper that copies it into `state.counters`. With the helper, the three benchmarks cannot drift apart in counter names. The function then no longer returns only the writes, so `count_write` describes it better than `writes_of`. Everything involved sits in this benchmark's own unnamed namespace, so the rename probably reaches nobody else.

Take the alternating case. The model is brought to 35.0 and the counted write is 42.0. Today the PV's own write adds 1 to "writes" and nothing more is known about it. With the comparison it also adds 1 to "changes", because 42.0 differs from 35.0. Each alarm state that moves as a consequence adds 1 as well, so a result of exactly 1 would show that only the PV moved. In the steady case the counted write is 35.0 on top of 35.0. The PV's own write still counts as a write but adds nothing to "changes", and the total there is probably 0.

The bare benchmark has no listeners and sets its counter to 1 by hand, so it needs the second number by hand too. Its variable starts at 0.0, the first write stores 35.0, and after that the loop switches between 42.0 and 35.0. Every timed write therefore stores a different value, and 1 is the correct figure for "changes" as well.

One edge case is a listener that writes again to the variable it is being told about. The comparison looks at what the variable holds when the counter runs, so an outer write would be judged by the final value rather than by the one it stored itself. I accept this and word the comment accordingly, since the logic probably writes to other variables. The counted write in the alternating benchmark is still the one from 35 to 42, and I state that in the opening comment, because the way back is not counted.

The timed loops stay untouched, and the counting listeners are removed before timing starts, so the extra comparison costs nothing in the measurements. The file has no assertions, so what is worth checking is the output. "writes" should be the same as before for each argument, "changes" should never exceed "writes", and it should be at least 1 in the alternating runs.

@@ -6,8 +6,13 @@
 //   aggregate alarm state;
 // - alternating: 42 and 35 in turn with settle time 0, so that every write reports a new state;
 // against the anchor, a bare Variable::set_value on a variable without listeners.
-// The counter "writes" is the number of variable writes (set_value calls with listeners) that one
-// PV write makes, counted once before timing.
+// Two counters describe one PV write, counted once before timing (steady: 35 after 35,
+// alternating: 42 after 35):
+// - "writes": the variable writes (set_value calls with listeners) that it makes;
+// - "changes": those of them after which the variable holds another value than the replaced one;
+//   the remaining writes only store again what was there.
+// A steady value should show few changes or none; an alternating one shows the PV's own change and
+// one for every state that moves with it.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,19 @@
   }
 }
 
+/// What one PV write does to the variables of a model.
+struct WriteCount {
+  /// All variable writes, the one of the PV included.
+  int writes = 0;
+  /// The writes that left the variable with another value than the replaced one.
+  int changes = 0;
+};
+
+void set_counters(benchmark::State& state, const WriteCount& count) {
+  state.counters["writes"] = count.writes;
+  state.counters["changes"] = count.changes;
+}
+
 struct Model {
   Model(int functions, std::chrono::milliseconds settle_time) {
     Unit unit = system.get_units().get_or_create().put_unit("Unit1", Unit("Unit1", "gw", "unit1"));
@@ -75,15 +93,21 @@
     target.emplace(collection.get_typed_function<ControlFunction<double>>("F0"));
   }
 
-  /// The variable writes of one PV write of the value.
-  int writes_of(double pv) {
-    int writes = 0;
-    for_each_variable(system.get_domain(), [&writes](Variable& variable) {
-      variable.insert_on_changed(COUNTER, [&writes](const Variable&, const Value&) { ++writes; });
+  /// Makes one PV write of the value and counts the variable writes and changes it causes.
+  WriteCount count_write(double pv) {
+    WriteCount count;
+    for_each_variable(system.get_domain(), [&count](Variable& variable) {
+      variable.insert_on_changed(COUNTER, [&count](const Variable& written, const Value& previous) {
+        ++count.writes;
+        // Listeners run after the store, also when the stored value is the same as before.
+        if (written != previous) {
+          ++count.changes;
+        }
+      });
     });
     target->set_pv(pv);
     for_each_variable(system.get_domain(), [](Variable& variable) { variable.remove_on_changed(COUNTER); });
-    return writes;
+    return count;
   }
 
   pattern::System system{"sys", "inc", "gw", "0001"};
@@ -97,14 +121,15 @@
     variable.set_value(Value(pv), CALLBACK_RESTRAIN::ALL, false);
     pv = pv == 35.0 ? 42.0 : 35.0;
   }
-  state.counters["writes"] = 1;
+  // No listener to count with: each iteration is one write, always of a different value.
+  set_counters(state, WriteCount{1, 1});
 }
 BENCHMARK(BM_BareSetValue);
 
 void BM_PvWriteSteady(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)), 1000ms);
   model.target->set_pv(35.0);
-  state.counters["writes"] = model.writes_of(35.0);
+  set_counters(state, model.count_write(35.0));
   for (auto _ : state) {
     model.target->set_pv(35.0);
   }
@@ -114,7 +139,7 @@
 void BM_PvWriteAlternating(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)), 0ms);
   model.target->set_pv(35.0);
-  state.counters["writes"] = model.writes_of(42.0);
+  set_counters(state, model.count_write(42.0));
   model.target->set_pv(35.0);
   double pv = 42.0;
   for (auto _ : state) {
